The tests for the loaded value should also guard against wasted work. Each read is most often a request to the cloud, and each change notification makes watching screens refresh, yet no check covers how often the value notifies its watchers, or what happens when the tenant is set to the id it already has. A regression there would slow the program while the tests still pass. Please cover the notification count across repeated reloads and a dropped answer, and check that setting the same tenant starts no read and notifies nobody, both while loading and once loaded. Production behaviour stays as it is.

The cost of a loaded value lies in two places: the reads it starts and the `changed` signals it emits. A read usually goes to the cloud, and a signal makes every connected screen refresh. The fixture already keeps each started read in `m_reads`, so the number of reads can be checked. The number of notifications cannot, because the constructor body is empty and no member records them.

This gap matters because redundant notifications leave the final value correct. As I know the program, `StateHolder::setValue` returns early when the new value equals the current one, and `LoadedValue` sets the loading value at the start of every read. A second read that starts while the first is still waiting is therefore silent. If that comparison were lost, or if the loading value stopped comparing equal to itself, a check on `value()` alone would still pass while screens did extra work.

This is a test file, so it has no hot path of its own to speed up. The useful step is to pin down the economy of the code under test. I prefer counts to elapsed time, because a timing check would depend on the machine, whereas reads and signals are exact here: the test itself decides when each answer arrives. I also leave the production side alone, since the equality check already provides the behaviour I want to protect.

The counter is a plain `int` that a lambda increments on `StateHolderBase::changed`. I connect it in the fixture's constructor body, once `m_value` exists, so anything emitted during construction is not counted and every test starts from 0. `m_value` is both sender and receiver, so the connection ends with it when a test resets it. The counter goes between `m_reads` and `m_value`, which keeps the declaration order that the comment above those members asks for and lets the counter outlive the object that notifies it.

The first case follows one value through repeated reloads. Answering read 0 with "list of nobody" brings `m_notices` to 1. Two calls to `reload()` then start reads 1 and 2, but the value becomes loading only once, so the count is 2. Answering read 1 changes nothing, because a newer read has replaced it: the count stays 2 and the value is still loading. Answering read 2 brings the count to 3. Without the equality check the second reload would notify as well, and the sequence would end at 4. The present tests compare no such number, so they have nothing to set against that 4.

The second case covers the tenant. After read 0 is answered, setting "t1" starts read 1 and brings the count to 2. Setting "t1" again while that read waits must leave `m_reads.size()` at 2 and the count at 2. Once read 1 is answered the count is 3, and a third "t1" must leave both numbers alone and keep the ready value. I want both moments, because an extra read during loading throws away an answer already on its way, while one after loading makes a finished screen fall back to loading. If equal ids did notify, the second "t1" would already push `m_reads.size()` to 3.

Each new case answers every read it expects to start. A coroutine left waiting on a signal that never comes might not be freed, and I would have to check how QCoro treats a sender that is destroyed, so I avoid relying on it. After the last idle set I also call `test::settle()`, so that a read or notification arriving through a queued call would be caught too.

I use `ASSERT_EQ` for the number of reads wherever the next step indexes `m_reads`, so a wrong count stops the test before it reaches past the end of the vector. The opening comment of the file also needs a sentence, since it speaks only of which read may set the value and the tests now count the work as well. The checks before and after the new cases keep their present form.

@@ -2,7 +2,8 @@
  * Tests a value that loads itself asynchronously and reloads when the state it depends on changes.
  * The loader records a pending read and returns a coroutine that waits for that read's signal, so
  * the test decides when and in which order answers arrive. Changing the tenant or calling reload
- * starts another read, and only the newest one may set the value.
+ * starts another read, and only the newest one may set the value. The tests also count the reads and
+ * the notifications, because a needless one costs a request or a refresh without changing the result.
  */
 #include "core/state/loaded_value.h"
 
@@ -56,6 +57,9 @@
               },
               m_tenant))
     {
+        // Connected after construction, so every test starts counting from zero.
+        QObject::connect(m_value.get(), &StateHolderBase::changed, m_value.get(),
+                         [this] { ++m_notices; });
     }
 
     void answer(std::size_t index, std::optional<QString> value)
@@ -71,6 +75,7 @@
     // the list, so both must be declared before it. They also outlive it on destruction.
     Tenant m_tenant;
     std::vector<std::unique_ptr<PendingRead>> m_reads;
+    int m_notices = 0;  // how often m_value told its watchers of a change
     std::unique_ptr<LoadedValue<QString>> m_value;
 };
 
@@ -100,6 +105,41 @@
     EXPECT_EQ(m_value->value(), AsyncValue<QString>::failed(QStringLiteral("unavailable: offline")));
 }
 
+TEST_F(LoadedValueTest, NotifiesOnceForRepeatedReloadsAndNotForADroppedAnswer)
+{
+    answer(0, QStringLiteral("list of nobody"));
+    EXPECT_EQ(m_notices, 1);
+
+    // The second reload finds the value loading already, so there is nothing new to tell.
+    m_value->reload();
+    m_value->reload();
+    ASSERT_EQ(m_reads.size(), 3u);
+    EXPECT_EQ(m_notices, 2);
+
+    answer(1, QStringLiteral("replaced"));
+    EXPECT_TRUE(m_value->value().isLoading());
+    EXPECT_EQ(m_notices, 2);
+    answer(2, QStringLiteral("list of nobody"));
+    EXPECT_EQ(m_notices, 3);
+}
+
+TEST_F(LoadedValueTest, SettingTheSameTenantReadsAndNotifiesNothing)
+{
+    answer(0, QStringLiteral("list of nobody"));
+    m_tenant.set(QStringLiteral("t1"));
+    m_tenant.set(QStringLiteral("t1"));  // while the read for t1 is in flight
+    ASSERT_EQ(m_reads.size(), 2u);
+    EXPECT_EQ(m_notices, 2);
+
+    answer(1, QStringLiteral("list of t1"));
+    EXPECT_EQ(m_notices, 3);
+    m_tenant.set(QStringLiteral("t1"));  // once the list is there
+    test::settle();
+    EXPECT_EQ(m_reads.size(), 2u);
+    EXPECT_EQ(m_notices, 3);
+    EXPECT_EQ(m_value->value(), AsyncValue<QString>::ready(QStringLiteral("list of t1")));
+}
+
 TEST_F(LoadedValueTest, AnAnswerAfterTheValueIsGoneTouchesNothing)
 {
     // The first read is still waiting when its owner is destroyed. Its later answer must not reach
